The tests of the results-per-person page check that a typed best performance, group or relay team reaches the participant's own entry, but they barely notice when it also lands somewhere else. `bestePrestatie` looks at three other entries, while `ploegNummer` and `groep` look at none. A page that also overwrote another athlete's relay team, or the same athlete's result in a different event, would still pass.

These three tests should fail as soon as the best performance, group or relay team of any other entry in the meet changes, including entries of other athletes in the same event. The existing checks stay.

The three tests share one weakness. They read back the entry that should receive the value and say little about the entries that should not. `bestePrestatie` comes closest: after its main checks it reads the 100m entries of participants 8 and 6, and participant 5's own entry in the combined event. `ploegNummer` and `groep` read a single entry, `pr`, and stop there.

That leaves plausible page bugs unseen. Take row 2 in `bestePrestatie` with the text "5.12", and suppose the page stores it in the right entry but also in participant 5's 100m entry. The present lines find "5.12" at `doel`, and empty texts for participants 8 and 6 in the 100m and for participant 5 in the combined event, so the test passes. Participant 5's 100m entry is never read, although a result there has been overwritten.

The relay test is weaker still. With the text "3", the page could write team 3 to every entry of the relay, and `pr.EstafettePloeg` would still be 3 as expected. `groep` has the same hole: after `setValue(1)` the only entry value compared is `pr.Groep`, so somebody else moved from group 2 to group 1 goes unnoticed.

I could add more individual comparisons in the style of the three at the end of `bestePrestatie`. That means choosing by hand which wrong entry a bug is likely to hit, and the choice has to be repeated for each test and each row. Comparing the whole meet before and after the input is shorter and makes no guess. So I want a helper, `AndereInschrijvingen`, that describes every entry except one given entry as a line of text, and each test compares that list before and after.

The helper walks `Categorieen` and `Onderdelen` and uses `VoorElkOnderdeelEnSub` to reach the parts of a combined event as well. That function visits the parts when the event counts as a combined event, which matters because two rows of the page write into parts. Each line holds the category, the event, the start number and the three values this page can store. I leave out fields such as `Plaatsing` and `Punten`, because the page does not offer them for input. A `QStringList` suits `QCOMPARE` well: a failure reports the first line that differs, and that line names the entry that was hit.

The entry under test is left out by address, not by start number. If I skipped everything with number 5, his other events would drop out of the comparison, and those are exactly what the "5.12" example needs. The address is reliable as long as the page writes into the existing entry, which `groep` already demands by reading one reference after both changes. Should the page ever replace the entry instead, the replacement would turn up as an extra line and the comparison would fail, which is a fair result.

A before-and-after comparison only helps if there is another entry to damage. Participant 5 is probably the only one entered in the relay, the long jump and the combined event, so without company a write to a wrong athlete in those events has nowhere to show. I therefore enter someone else in these events inside the tests, after `Open`, and take the list after that. `BouwWedstrijd` stays as it is, because other tests probably depend on who is entered in what. The page should not mind the late entries: its rows hold positions in the meet, and the entry is probably looked up by start number when a value is stored.

The values of those extra entries need care. In the relay, participant 6 gets team 2, which differs from both 3 and 0, so a stray write of either number is visible. A fresh entry has team 0 and would hide a stray 0. In the long jump, participant 8 gets group 2, so the first change, to group 1, would show on him. The later change back to 2 could not show on him, but it would show on any entry in another group, so I compare the list after both changes. In `bestePrestatie`, entering participant 8 in the combined event also gives him entries in its parts, because `SchrijfIn` does that.

With these lines the "5.12" example fails: the line for participant 5 in the 100m reads differently after the input than before it. The relay example fails too, because participant 6's line changes from "ploeg 2" to "ploeg 3". A refused text has to leave the list equal as well, and since the comparison does not depend on `goed` or on the sign of `ploeg`, the refused cases are covered by the same line.

The existing checks in `bestePrestatie` remain. They state that three particular entries are empty, which is an absolute statement the comparison does not make. In `groep` the reference `pr` now has to exist before the first change so that it can be excluded from the list, and its comment has to say that it is read after both changes. Nothing outside this test program is affected. What the tests pin down is that one input on this page changes these values in at most one entry of the meet.

@@ -68,6 +68,31 @@
 // so the participant must already be entered in the event. It returns a reference to the stored
 // entry, which lets a test change the model directly as well as read what the page wrote.
 TPrestatie& Inschrijving(TOnderdeel& o, std::int32_t s) { return *o.Prestatie(o.ZoekPrestatie(s)); }
+
+// What this page can store, for every entry of the meet but `behalve`: a line per entry, the parts
+// of a combined event included. Taken before and after an input, two equal lists mean that nothing
+// was written besides the entry left out. That one is known by its address, so the same
+// participant's entries in other events are in the list.
+QStringList AndereInschrijvingen(const TWedstrijd& w, const TPrestatie& behalve) {
+    QStringList r;
+    for (const auto& c : w.Categorieen) {
+        for (const auto& o : c->Onderdelen) {
+            VoorElkOnderdeelEnSub(*o, [&](const TOnderdeel& e) {
+                for (const auto& pr : e.Prestaties) {
+                    if (pr.get() != &behalve) {
+                        r << QStringLiteral("%1, %2, %3: '%4', groep %5, ploeg %6")
+                                 .arg(Q(c->Naam.str()), Q(e.Naam.str()))
+                                 .arg(pr->Startnummer)
+                                 .arg(Q(pr->BestePrestatie.str()))
+                                 .arg(static_cast<int>(pr->Groep))
+                                 .arg(static_cast<int>(pr->EstafettePloeg));
+                    }
+                }
+            });
+        }
+    }
+    return r;
+}
 
 // Boys D: a sprint, a relay, a long jump in two groups and a combined event
 // of a 60m and a shot put. Girls D: a shot put.
@@ -358,7 +383,14 @@
     // events and parts. It comes back const while Inschrijving wants a mutable event; the casts
     // below only reach the entry for reading.
     const TOnderdeel* doel = OnderdeelVanRij(*o.p.Wedstrijd, *pg.Rij(rij));
-    const std::string voor = Inschrijving(const_cast<TOnderdeel&>(*doel), 5).BestePrestatie.str();
+    const TPrestatie& eigen = Inschrijving(const_cast<TOnderdeel&>(*doel), 5);
+    const std::string voor = eigen.BestePrestatie.str();
+    // Participant 8 joins the long jump and the combined event with its parts, so that those rows
+    // too have somebody else's entry that a wrong write could hit.
+    for (int i : {2, 3}) {
+        o.p.Wedstrijd->Categorie(0)->Onderdeel(i)->SchrijfIn(8, 0);
+    }
+    const QStringList anderen = AndereInschrijvingen(*o.p.Wedstrijd, eigen);
     // Reset after opening the page, so that a 1 further on comes from this edit and not from
     // building the meet or opening the page.
     o.p.Gewijzigd = 0;
@@ -372,6 +404,9 @@
         QCOMPARE(o.Getoond().back(), std::string(kPrestatieFout));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pg.E_PPP_Onderdeel[rij]));
     }
+    // Every other entry of the meet reads as before, his own in the other events and parts as
+    // well.
+    QCOMPARE(AndereInschrijvingen(*o.p.Wedstrijd, eigen), anderen);
     // Nobody else's entry and not the combined event's own one.
     const TCategorie& j = *o.p.Wedstrijd->Categorie(0);
     // Participants 8 and 6 are in the same 100m, so a write to the wrong entry of the event shows
@@ -401,8 +436,14 @@
     Opstelling o;
     Open(o, 5);
     PPP& pg = DePagina(o);
+    TOnderdeel& estafette = *o.p.Wedstrijd->Categorie(0)->Onderdeel(1);
+    // Somebody else in the same relay team, who has to stay in it. Team 2 differs from every
+    // number the cases store, so a write to his entry shows.
+    estafette.SchrijfIn(6, 0).EstafettePloeg = 2;
+    const TPrestatie& pr = Inschrijving(estafette, 5);
+    const QStringList anderen = AndereInschrijvingen(*o.p.Wedstrijd, pr);
     Typ(o, pg.E_PloegNr[1], tekst);
-    const TPrestatie& pr = Inschrijving(*o.p.Wedstrijd->Categorie(0)->Onderdeel(1), 5);
+    QCOMPARE(AndereInschrijvingen(*o.p.Wedstrijd, pr), anderen);
     // A refused text must leave the 2 that BouwWedstrijd stored. The cast to int makes a failure
     // print as a number.
     QCOMPARE(static_cast<int>(pr.EstafettePloeg), ploeg < 0 ? 2 : ploeg);
@@ -421,15 +462,22 @@
     QSpinBox* sp = pg.SP_Groepnr[2];
     // No more groups than the event has.
     QCOMPARE(sp->maximum(), 2);
+    TOnderdeel& verspringen = *o.p.Wedstrijd->Categorie(0)->Onderdeel(2);
+    // Somebody else in group 2 of the same event: the change to group 1 below may not take him
+    // along.
+    verspringen.SchrijfIn(8, 0).Groep = 2;
+    // The reference is taken once and read after both changes, so the page has to write into the
+    // existing entry rather than put another in its place.
+    const TPrestatie& pr = Inschrijving(verspringen, 5);
+    const QStringList anderen = AndereInschrijvingen(*o.p.Wedstrijd, pr);
     o.p.Gewijzigd = 0;
     sp->setValue(1);
-    // The reference is taken once and read again after the second change, so the page has to write
-    // into the existing entry rather than put another in its place.
-    const TPrestatie& pr = Inschrijving(*o.p.Wedstrijd->Categorie(0)->Onderdeel(2), 5);
     QCOMPARE(pr.Groep, std::uint8_t{1});
     QCOMPARE(o.p.HuidigOnderdeel, 2);
     QCOMPARE(o.p.Gewijzigd, std::uint8_t{1});
+    QCOMPARE(AndereInschrijvingen(*o.p.Wedstrijd, pr), anderen);
     sp->setValue(2);
+    QCOMPARE(AndereInschrijvingen(*o.p.Wedstrijd, pr), anderen);
     QCOMPARE(pr.Groep, std::uint8_t{2});
 }
 
